The routine tests start, stop and deactivate only from the test body, between frames, and the one failing routine always waits before it throws. Game code does these things from inside a routine too, where the scheduler is in the middle of resuming it, and mistakes there are easy to make and hard to trace. Please cover a routine that starts several others, one that stops itself and starts a successor, one that deactivates its own object and then tries to start another, and one that throws before its first wait. The existing checks should stay.

The routines in this test file are passive. They record a time or a frame number and wait again, while the test body does the starting and stopping between calls to RunFrames. That checks the schedule, but it never has the scheduler called back by a routine that it is currently resuming. I want tests in which the caller of StartRoutine, Stop or SetActive is itself a routine.

This moment deserves its own tests because the scheduler has special state for it. Its entries sit in a std::vector, and each one has an executing flag and a stopRequested flag. A start from inside a routine can make that vector grow while one of its entries is being stepped, and a stop from inside must not destroy a coroutine that is still running. The flags suggest that both situations were thought about, so I expect the tests to pass as things stand and to guard that behaviour.

Failing shows the same gap on the error side. It awaits NextFrame before it throws, and its comment says that this is deliberate, so that the exception comes while a frame is resuming the routine and not inside StartRoutine. The other path is therefore left out on purpose by the helper. A routine that throws during its first stretch of code is an ordinary mistake, and it should be logged and ended in the same way.

For the first group I prefer one helper to a special coroutine per scenario. ActThenRecord waits one frame, calls a std::function that the test supplies, and then records the current frame and each later frame in which it is resumed. The test says what happens from inside, and the recorded numbers say how long the routine lived. The action is taken by value, so the coroutine frame owns its copy across the first wait. The vector and the clock stay references, as in EveryFrame, and are owned by the test and its fixture. This needs the functional header, which I include directly.

I considered making the actions lambdas that are coroutines themselves. That is riskier, because a capturing lambda coroutine refers to its closure object, and the closure may be gone by the time the routine is resumed. An ordinary lambda called by a named coroutine avoids this trap, and each test still shows its whole scenario in one place.

The first scenario starts eight EveryFrame routines from inside frame 1. Eight is not a special number; it is merely enough to make growth of the entry storage likely, whatever capacity the vector begins with. Each started routine records frame 1 inside StartRoutine, because a routine runs at once up to its first wait. After three frames each must hold 1, 2, 3, and so must the starter. If the resume step picked up a new routine in the frame that started it, its list would begin 1, 1, and the comparison would fail. The running count should be 9, the starter plus the eight.

The second scenario is a routine that replaces itself: it calls Stop on its own handle, then stores the handle of a new EveryFrame routine in the same variable. The code after the action still runs, since a coroutine cannot be cut off in the middle of a statement, so the first routine records frame 1 and ends at its next wait. Its list is exactly 1, while the successor holds 1, 2, 3. If the stop were lost, the first list would also be 1, 2, 3. If the scheduler gave the successor the slot of the routine still executing, the running count of 1 or the live handle would probably come out wrong.

The handle variable has to exist before the lambda that captures it, so it starts out empty and is assigned from the first StartRoutine call. This is safe because ActThenRecord awaits NextFrame before it calls the action. By the time Stop runs inside frame 1, the assignment in the test body has finished and the handle names the executing routine. Without that first wait, the action would stop an empty handle and the test would prove nothing.

The third scenario deactivates the owner from inside the routine. The existing inactive-owner test ends by checking that nothing was recorded when the owner was already inactive; here the object goes inactive halfway through a step. The action then tries to start another routine on the same host, which must give a handle that is not running and leave its vector empty. The deactivating routine records frame 1 and nothing more, its own handle reports that it has ended, and no routine is left running.

For the failure path I give Failing a waitFirst parameter and keep a single helper. With true it awaits NextFrame and then throws, exactly as it does now, so the present test passes true and keeps its frames and its checks. With false the exception leaves the coroutine body during StartRoutine. The new test runs no frame at all: it expects a handle that is not running, the same logged text, "A timed routine failed: boom", and a running count of 0 as soon as the call returns. The comment above Failing has to change with it, because it would otherwise still claim that the helper always waits.

I leave one thing out of the checks on purpose. What IsRunning returns between Stop and the next wait, while the stopped routine is still executing, is not something the documented behaviour settles. Asserting it would fix a detail that callers have no reason to rely on. The tests look at handles after the frames have run, or after StartRoutine has refused or ended a routine, where the answer is clear.

Everything is compared by exact frame numbers. Nothing is started after a warm-up frame in these scenarios, so the count starts at 0 and the first frame run is frame 1, which keeps the expected lists short. The comment at the top of the file should also say that routines are now acted on from code they run themselves, since that is the difference a reader needs to know before looking at the helpers.

@@ -1,10 +1,13 @@
 /*
- * Checks when routines run and what ends them. A component starts a coroutine with StartRoutine,
+ * Checks when routines run and what ends them, whether that comes from the test or from code that a
+ * routine itself is running. A component starts a coroutine with StartRoutine,
  * which runs it up to its first co_await; the app's frames then resume it when its wait is over.
  * The small routines below record times or frame numbers into vectors owned by the test, and the
  * tests compare those with the frames they ran.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "test_app.h"
 
@@ -33,10 +36,21 @@
     }
 }
 
-// Waits first, so that the exception is thrown while a frame is resuming the routine and not
-// inside StartRoutine.
-Routine Failing() {
+// Runs `action` inside the first frame that resumes the routine, then records that frame and every
+// later one it is resumed in. `action` may end this very routine, which then still runs on to its
+// next wait.
+Routine ActThenRecord(std::function<void()> action, std::vector<uint64_t>& frames, const Time& time) {
     co_await NextFrame{};
+    action();
+    for (;;) {
+        frames.push_back(time.FrameCount());
+        co_await NextFrame{};
+    }
+}
+
+// Throws inside StartRoutine or, with `waitFirst`, while a frame is resuming the routine.
+Routine Failing(bool waitFirst) {
+    if (waitFirst) co_await NextFrame{};
     throw std::runtime_error("boom");
 }
 
@@ -71,6 +85,22 @@
     EXPECT_EQ(frames, (std::vector<uint64_t>{0, 1, 2, 3}));
 }
 
+TEST_F(RoutineTest, RoutineStartsOthersWhileExecuting) {
+    std::vector<uint64_t> starter;
+    std::vector<std::vector<uint64_t>> started(8);
+    const auto startAll = [&] {
+        for (auto& frames : started) host.StartRoutine(EveryFrame(frames, app->GetTime()));
+    };
+    host.StartRoutine(ActThenRecord(startAll, starter, app->GetTime()));
+    RunFrames(*app, 3);
+    // Each started routine records frame 1 inside StartRoutine and is resumed from frame 2 on,
+    // not a second time in frame 1.
+    const std::vector<uint64_t> expected{1, 2, 3};
+    EXPECT_EQ(starter, expected);
+    for (const auto& frames : started) EXPECT_EQ(frames, expected);
+    EXPECT_EQ(app->Routines().RunningCount(), 9u);
+}
+
 TEST_F(RoutineTest, StopsByHandleOnDestroyAndOnDeactivation) {
     std::vector<uint64_t> a, b, c;
     RoutineHandle byHandle = host.StartRoutine(EveryFrame(a, app->GetTime()));
@@ -95,9 +125,31 @@
     EXPECT_EQ(c.size(), 1u);  // reactivation does not revive a stopped routine
 }
 
+TEST_F(RoutineTest, RoutineReplacesItselfWhileExecuting) {
+    std::vector<uint64_t> first, second;
+    RoutineHandle handle;
+    const auto replace = [&] {
+        handle.Stop();
+        handle = host.StartRoutine(EveryFrame(second, app->GetTime()));
+    };
+    handle = host.StartRoutine(ActThenRecord(replace, first, app->GetTime()));
+    RunFrames(*app, 3);
+    // Stop does not cut the first routine off in the middle: it ends at its next wait.
+    EXPECT_EQ(first, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(second, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_TRUE(handle.IsRunning());  // names the second routine by now
+    EXPECT_EQ(app->Routines().RunningCount(), 1u);
+}
+
 TEST_F(RoutineTest, FailingRoutineIsLoggedAndEnded) {
-    host.StartRoutine(Failing());
+    host.StartRoutine(Failing(true));
     RunFrames(*app, 2);
+    EXPECT_TRUE(testing_support::Logged(*app, "A timed routine failed: boom"));
+    EXPECT_EQ(app->Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineFailingInsideStartRoutineIsLoggedAndEnded) {
+    EXPECT_FALSE(host.StartRoutine(Failing(false)).IsRunning());
     EXPECT_TRUE(testing_support::Logged(*app, "A timed routine failed: boom"));
     EXPECT_EQ(app->Routines().RunningCount(), 0u);
 }
@@ -110,4 +162,18 @@
     EXPECT_TRUE(frames.empty());
 }
 
+TEST_F(RoutineTest, RoutineDeactivatesItsOwnerWhileExecuting) {
+    std::vector<uint64_t> frames, refused;
+    const auto deactivate = [&] {
+        object.SetActive(false);
+        EXPECT_FALSE(host.StartRoutine(EveryFrame(refused, app->GetTime())).IsRunning());
+    };
+    RoutineHandle handle = host.StartRoutine(ActThenRecord(deactivate, frames, app->GetTime()));
+    RunFrames(*app, 3);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{1}));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(app->Routines().RunningCount(), 0u);
+}
+
 }  // namespace
